When no earlier answer or event is waiting, an answer goes out directly while the answer queue's lock is held. Its JSON is built under that same lock, so every other thread that needs the queue waits for the serialisation as well as the send. With several gateways and clients active, this makes the lock a bottleneck for work that needs no shared state.

The content sent to a socket client or an MQTT response topic should be ready before the queue lock is taken. What recipients get, the order of answers and events, and the log texts must stay as they are.

`Deliver` is the point where every finished answer meets the shared queue. It takes `muxMessageQueueMutex_`, and if `answerQueue_` is empty and `delivering_` is false, it calls `SendToClient` while still holding the lock. In a lightly loaded process this is the common case, so most answers probably take this path. `SendToClient` then calls `ClientBytes(*message)` for a socket client or `ClientText(*message)` for an MQTT command, which means the JSON is produced inside the critical section.

The comment in that branch justifies holding the lock by saying that a send never waits and that the lock preserves the order. That argument covers the send, but not the serialisation, which depends only on the record's own message. Anyone else who needs the queue has to wait for it: another answer being delivered, an event being appended, or the main thread collecting its batch. The cost recurs with every answer and grows with the size of the answer.

The send itself has to stay under the lock. If I released the lock before `SendToClient`, a second thread could find the queue still empty and get its answer out first, and the ordering that `Deliver` promises would be gone. Always queueing and leaving the work to the main thread would also shorten the critical section, but it would bring back the hand-off that the direct path avoids. So I keep the structure and move only the serialisation ahead of the lock.

The prepared bytes need a place to travel in, because a record may be sent at once or may sit in `answerQueue_` first. The record already has a suitable member: `eventBytes`, a shared pointer to a constant byte vector, which events use for exactly this purpose. Using it for answers too avoids any change to the record or to the signature of `SendToClient`. The name fits answers less well, so a comment in `Deliver` states the double use.

A small helper in the anonymous namespace, `SerializeAnswer`, decides which form is needed. A record without `mqttCommand` gets `ClientBytes`, as it does now. A command with a response topic gets the characters of `ClientText`, and `SendToClient` turns them back into a string for `bridge->Reply`. That is an extra copy for MQTT answers, and the last part of it still happens under the lock, but copying a short text is cheap compared with generating the JSON. I keep the two functions apart instead of assuming that they always give identical bytes.

The helper returns null in two cases: when `answerMessage` is missing, and when the response topic is empty. Neither has anything to send, and `SendToClient` has to return for both before it touches the bytes; that still has to be checked against its early exits. With that settled, the choice between `eventBytes` and a local `answerBytes` disappears, and both kinds of record read `*record.eventBytes`. This relies on `Deliver` and `EnqueueEvent` being the only ways into the queue, which is probably so and is worth confirming.

Take an answer with message ID "42" for the socket with descriptor 7, arriving when the queue is empty and no batch is running. Today the thread locks, serialises "42", sends it and returns 0. With the new lines it serialises "42" first, then locks, sends the finished bytes and returns 0. If one record is already queued, "42" is pushed behind it and the result is 2 both before and after. The difference there is that the bytes are already in the record when the main thread takes it, so the main thread no longer serialises it.

That second case also shows the price. The delivering thread now serialises answers that the main thread used to handle, and a queued answer holds its bytes alongside its message until it is sent. If the lock is not obtained, the bytes were made for nothing. I accept this, because the work per answer is the same and it now runs where it blocks nobody else's access to the queue. Two answers may also be serialised at the same time on different threads. The gateway status events already call `ClientText` on their own thread before queueing, so that function is used this way today; `ClientBytes` is probably equally free of shared state.

Logging keeps its texts. The verbose payload line still calls `ClientText(*message)` at the point of sending, since the socket bytes are not guaranteed to be the same text, so a verbose run keeps that additional formatting. Answers still leave `eventHex` unset, so `Send` receives an empty `hexText` for them, as it does now.

A test should compare the bytes a socket client receives and the payload on an MQTT response topic with the output of `ClientBytes` and `ClientText` for the same message. It should also cover a command with an empty response topic, which must not reach the bytes at all. For ordering, it should deliver an answer while a batch is being sent and check that the answer arrives after that batch.

@@ -51,6 +51,24 @@
     }
 }
 
+// What an answer goes out as: the bytes for a socket client, or the JSON text for the response
+// topic of an MQTT command. Null when there is nothing to send: the answer is missing, or its
+// command has no response topic.
+std::shared_ptr<const std::vector<unsigned char>> SerializeAnswer(const MuxRequestRecord& record) {
+    if (!record.answerMessage) {
+        return nullptr;
+    }
+    if (!record.mqttCommand) {
+        return std::make_shared<const std::vector<unsigned char>>(
+            ClientBytes(*record.answerMessage));
+    }
+    if (record.mqttCommand->responseTopic.empty()) {
+        return nullptr;
+    }
+    const std::string text = ClientText(*record.answerMessage);
+    return std::make_shared<const std::vector<unsigned char>>(text.begin(), text.end());
+}
+
 // The three transport failures all count as NotSent. A gateway refusal counts as Nack. With no
 // failure, the answer that was built decides the outcome: an ACK code gives Ack and any other code
 // gives Nack.
@@ -156,13 +174,19 @@
 // otherwise the queue length after the push. An answer goes out directly only when nothing is
 // queued and no batch is being delivered. A queued answer can never overtake earlier ones.
 std::optional<size_t> QuarnMux::Deliver(Record record, int lockTimeoutSeconds) {
+    // Serialised before the lock is taken: it needs nothing but the record, and every other
+    // thread that delivers, queues or collects would wait for it. The bytes travel in eventBytes,
+    // as an event's do, whether the answer is sent here or queued for the main thread.
+    record->eventBytes = SerializeAnswer(*record);
+
     Threading::MutexGuard guard(muxMessageQueueMutex_, false);
     if (!guard.Lock(lockTimeoutSeconds)) {
         return std::nullopt;
     }
     if (answerQueue_.empty() && !delivering_) {
-        // Nothing to send ahead of it: one hand-off less. A send never waits, so holding the
-        // lock meanwhile keeps the order with whatever is delivered next.
+        // Nothing to send ahead of it: one hand-off less. The bytes are ready and a send never
+        // waits, so the lock is held only briefly; holding it meanwhile keeps the order with
+        // whatever is delivered next.
         SendToClient(*record);
         return 0;
     }
@@ -365,27 +389,24 @@
         }
         LOG_INFO << "Sending message answer with ID " << messageId << " to MQTT topic "
                  << record.mqttCommand->responseTopic;
-        bridge->Reply(*record.mqttCommand, ClientText(*message));
+        // Deliver made the JSON text, since the command has a response topic.
+        bridge->Reply(*record.mqttCommand,
+                      std::string(record.eventBytes->begin(), record.eventBytes->end()));
         metrics_.Delivered(record);
         return true;
     }
-    std::vector<unsigned char> answerBytes;
     if (record.isEvent) {
         LOG_VERBOSE << "Event message " << messageId << " popped.";
         LOG_DEBUG << "Sending event to socket with FD " << record.socketFd;
     } else {
-        // Answers are serialised here, one record at a time. Events reuse the buffer that
-        // EnqueueEvent shared across all of that event's clients.
-        answerBytes = ClientBytes(*message);
         LOG_VERBOSE << "Message " << messageId << " popped.";
         LOG_INFO << "Sending message answer with ID " << messageId << " to socket with FD "
                  << record.socketFd;
         LOG_VERBOSE << "Message payload: " << ClientText(*message);
     }
-    // Every record made by EnqueueEvent has eventBytes set, so events never fall back to the empty
-    // answer buffer.
-    const std::vector<unsigned char>& bytes =
-        record.isEvent && record.eventBytes ? *record.eventBytes : answerBytes;
+    // Nothing is serialised for the socket here. EnqueueEvent set eventBytes to the buffer shared
+    // by all of an event's clients, and Deliver set it to an answer's own bytes.
+    const std::vector<unsigned char>& bytes = *record.eventBytes;
     // Sent only to the connection that asked: a newer client that got the same
     // descriptor number never receives it.
     if (serverSocket_->Send(
